Several DrawerOutput tests handle failure badly. When the truncation tests fail, they print two long texts whose visible beginnings are identical, so the wrong cut cannot be seen. The level and code page tests read the first recorded signal without knowing that there is one, which can bring down the test program. The direct connection test, if its comparison fails, leaves a connection behind that writes to a dead local variable. A failure in these tests should be reported as an ordinary failure, say where a truncated text goes wrong, and leave later tests undisturbed.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because then the test either says too little or does damage of its own. I see three separate weaknesses of this sort, and all of them concern what a reader gets from a broken DrawerOutput.

The first is the message of the truncation tests. They compare texts of up to 1023 characters with QCOMPARE, and Qt Test shortens long strings when it prints them, keeping only their beginnings. A truncation error sits at the end of the text by its nature. So the two printed values look the same, and the reader learns that something differs but neither where nor by how much.

Take the row "one too many", with a length of 1024 and 1023 bytes to be kept. Suppose the formatter kept all 1024 bytes. Today the failure shows two shortened runs of the letter a. What I want to read instead is "1024 code units instead of 1023; from index 1023 on, 0061 instead of the end". That sentence names the fault directly: one letter too many, at the very end.

The test with the two-byte é gains even more. Its filler has 1022 letters, and the cut at 1023 falls inside the é. If the formatter left the first half in place and the decoder turned it into a replacement character, the report would be "1023 code units instead of 1022; from index 1022 on, fffd instead of the end". The value fffd points straight at a broken character, whereas a run of identical letters suggests nothing.

I therefore write a small function, DescribeDifference, that finds the first position where the two texts differ and gives both sizes, that index and a short excerpt from each side. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter text, and a missing or surplus tail is exactly the case of interest. The function only builds a string, and QVERIFY2 remains the check. That way the failure is still recorded at the line of the test function.

The excerpt consists of at most eight UTF-16 code units in hexadecimal, not of the characters themselves. Some of these tests switch the local code page to GB18030, and qPrintable converts through that same code page, so raw characters could come out garbled on the log. Hexadecimal digits are plain ASCII and survive any of the code pages used here. It also keeps surrogates legible: a lone half of 😀 would appear as a number in the d800 to dfff range. The sizes count code units too, so that they agree with the index.

Two edge cases matter for the description. If one text is a prefix of the other, the excerpt of the shorter one is empty, and an empty gap in the sentence would be confusing, so it reads "the end" instead. If both texts are equal, the position is their common size and both excerpts say "the end". Nobody needs that sentence, but building it is harmless should the macro evaluate its description for a passing check.

An alternative would be to compare the sizes with QCOMPARE first and the contents afterwards. That would be shorter, and it would expose the simple surplus letter. But it would stop at the size and say nothing about what stands at the cut. If the sizes agreed while the last character was wrong, it would fall back to the same shortened output. One description that covers both cases seems the better bargain for three tests.

The second weakness is the unchecked access to the signal spy. TheLevelPassesUnchanged and BytesAreReadInTheLocalCodePage both read spy[0] right after the call. If DrawerOutput emitted nothing, the list would be empty, and indexing it is an assertion failure in a debug build and undefined behaviour otherwise. GuardedTest turns exceptions into ordinary failures, but it cannot rescue the program from that. Checking first that spy.count() is 1 yields a plain failure with the actual count, 0 in this example. It also makes the two tests stricter, because a line that is emitted twice no longer passes unnoticed.

The third weakness is in ADirectConnectionHasTheLineBeforeTheCallReturns. Its lambda captures the local shown by reference, and the connection is removed by a disconnect at the end of the function. QCOMPARE returns from the function when it fails, so in just that case the disconnect is never reached. DrawerOutput outlives the test, and the next line that any later test emits would assign to a string that no longer exists. One honest failure could thus turn into a crash in an unrelated test.

Moving the disconnect above the comparison would cure this today, but it would rely on everyone keeping that order. I prefer to tie the connection to a local QObject passed as context. Qt drops the connection when the context is destroyed, and since the context is declared after shown, it is destroyed first on every way out of the function. The context lives in the thread of the test, so the default connection type still resolves to a direct call, and the test still proves what its name says. The comment on the manual removal has to give way to one about these lifetimes.

The expected values themselves do not move: the kept lengths, the computed number of repeated characters and the bare filler are the same as before, and equality is still exact. The emitting tests ask for one signal per call, which is what EmitMessage2MessageWidget promises for a line. With DrawerOutput as its header describes it, everything should therefore keep passing. The new wording can be checked by temporarily expecting a wrong kept length and reading the failure. I see no need for a permanent test of the description, since it decides no result.

@@ -12,7 +12,38 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <type_traits>
+
+namespace
+{
+/// At most eight UTF-16 code units of @p text from @p position on, in hexadecimal, which stays
+/// readable in every code page.
+QString CodeUnitsFrom(const QString& text, int position)
+{
+    const QString excerpt = text.mid(position, 8);
+    if (excerpt.isEmpty())
+        return QStringLiteral("the end");
+    QStringList units;
+    for (const QChar unit : excerpt)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+/// Says where @p actual departs from @p expected. QCOMPARE prints only the beginnings of long
+/// texts, and these are the same when the cut is wrong.
+QString DescribeDifference(const QString& actual, const QString& expected)
+{
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = int(difference.first - actual.cbegin());
+    return QStringLiteral("%1 code units instead of %2; from index %3 on, %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(CodeUnitsFrom(actual, position), CodeUnitsFrom(expected, position));
+}
+} // namespace
 
 class tst_DrawerOutput : public TestCase
 {
@@ -98,22 +129,23 @@
     QFETCH(int, level);
     QSignalSpy spy(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     DrawerOutput::GetInstance()->EmitMessage2MessageWidget(level, "text");
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toInt(), level);
 }
 
 void tst_DrawerOutput::ADirectConnectionHasTheLineBeforeTheCallReturns()
 {
     QString shown;
-    // The receiver lives in the same thread, so the default connection is direct and shown is set
+    // The lambda captures a local by reference and the singleton outlives the test, so the
+    // connection must end with the function, even if a check fails. The context is destroyed
+    // before shown and takes the connection with it.
+    QObject context;
+    // The context lives in the same thread, so the default connection is direct and shown is set
     // before the emit returns.
-    const auto connection =
-        connect(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage,
-                [&shown](int, const QString& text) { shown = text; });
+    connect(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage, &context,
+            [&shown](int, const QString& text) { shown = text; });
     DrawerOutput::GetInstance()->EmitMessage2MessageWidget(1, "now");
     QCOMPARE(shown, QStringLiteral("now"));
-    // The lambda captures a local by reference and the singleton outlives the test, so the
-    // connection must be removed.
-    disconnect(connection);
 }
 
 void tst_DrawerOutput::BytesAreReadInTheLocalCodePage_data()
@@ -136,6 +168,7 @@
     QCOMPARE(DrawerOutput::GetQStringFromChar("%s", bytes.constData()), text);
     QSignalSpy spy(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     DrawerOutput::GetInstance()->EmitMessage2MessageWidget(1, "%s", bytes.constData());
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][1].toString(), text);
 }
 
@@ -172,8 +205,9 @@
     QFETCH(int, length);
     QFETCH(int, kept);
     const QByteArray bytes(length, 'a');
-    QCOMPARE(DrawerOutput::GetQStringFromChar("%s", bytes.constData()),
-             QString(kept, QLatin1Char('a')));
+    const QString text = DrawerOutput::GetQStringFromChar("%s", bytes.constData());
+    const QString expected(kept, QLatin1Char('a'));
+    QVERIFY2(text == expected, qPrintable(DescribeDifference(text, expected)));
 }
 
 void tst_DrawerOutput::NoHalfCharacterIsLeftAtTheCut_data()
@@ -206,8 +240,9 @@
     const int width = character.toLocal8Bit().size();
     // 1024 characters of at least two bytes each always exceed 1023 bytes, so every row is cut.
     const QByteArray bytes = (filler + character.repeated(1024)).toLocal8Bit();
-    QCOMPARE(DrawerOutput::GetQStringFromChar("%s", bytes.constData()),
-             filler + character.repeated((1023 - filler.size()) / width));
+    const QString text = DrawerOutput::GetQStringFromChar("%s", bytes.constData());
+    const QString expected = filler + character.repeated((1023 - filler.size()) / width);
+    QVERIFY2(text == expected, qPrintable(DescribeDifference(text, expected)));
 }
 
 void tst_DrawerOutput::ACharacterThatIsOneByteTooLongIsDropped()
@@ -218,7 +253,8 @@
     // é.
     const QByteArray bytes = (filler + QStringLiteral("é")).toUtf8();
     QCOMPARE(bytes.size(), 1024);
-    QCOMPARE(DrawerOutput::GetQStringFromChar("%s", bytes.constData()), filler);
+    const QString text = DrawerOutput::GetQStringFromChar("%s", bytes.constData());
+    QVERIFY2(text == filler, qPrintable(DescribeDifference(text, filler)));
 }
 
 TARN_TEST_MAIN(tst_DrawerOutput)
